MODELSELECT only understands a number. When a hand-written settings file spells the family out, as in "TX50", a card without a marker silently runs as TX40, and file names and GPS records are then read by the wrong rules. A stored family name or model key, in any letter case, should select that family, also when a TX40 card consults the stored value. Numeric values must keep their meaning.

Decide consults MODELSELECT in two branches, and both pass the text straight to kutil::LeadingInt. That function returns 0 for text that does not start with a number, so a family written as a word is indistinguishable from a stored 0. In the branch without a marker, only 3 leads to RecorderFamily::TX50, and everything else goes to Accept with RecorderFamily::TX40. The comment just above that branch says the code should not silently take the TX40 family when no product is stored, yet a stored product that is spelled out gets exactly that treatment.

Take familyDecided_ as true, no marker on the card and "TX50" in MODELSELECT. Today selection_ becomes 0 and the TX40 family is accepted, although the file names the other one. With the new reading the text gives 3, so TX50 is accepted. For a TX40 card with "TX40" stored, today's result is again 0, which matches neither the test for 1 or 2 nor the test for 3, so it sets no selection. With the new reading the stored value is 2 and selection_ becomes 2. If that card meets a stored "TX50", the value is 3 and the existing rule turns it into 2, so the marker still wins over the settings.

I want one function that turns the stored text into a selection, used by both branches, because translating the name in only one of them would make the same file mean different things depending on the card. The names can come from kModelKeyTX40 and kModelKeyTX50: the part before the first underscore is the family name, and the whole key is what a card's marker is called without its extension. Accepting both forms needs no second table of spellings that could drift away from the keys. Asking the user whenever the text is not a number would be the other option, but it ignores an answer that the file already contains.

The TX40 name has to map to either 1 or 2, since both belong to that family. I choose 2, because a stored 3 on a TX40 card already falls back to 2. The comparison ignores ASCII case through kutil::EqualsNoCase, as hand-written text varies in case. It must match the complete name or key, so "TX50x" still goes to LeadingInt and gives 0. Numbers cannot collide with the names, which begin with a letter, so "1", "3" and "3abc" give the same selections as before. SettingsStore::Read already trims blanks and removes one pair of quotes, so I do not repeat that.

Tests should pin the name and the full key for each family without a marker, one of them in lower case, and a TX40 card with each name stored. They should also confirm that "1" still gives selection 1 with the TX40 family. Accept probably stores the selection as a number afterwards, which would replace the name in the file; that still has to be checked, but the number would select the same family on the next read.

@@ -19,6 +19,22 @@
 namespace {
 // Written on the UI thread only; workers read it without a lock.
 std::atomic<RecorderFamily> g_family{RecorderFamily::TX40};
+
+// Whether text names the family of modelKey: the whole key, or the family name that the key starts
+// with, up to its first '_'. ASCII case does not matter.
+bool NamesFamilyOf(std::string_view text, std::string_view modelKey) {
+    const std::string_view familyName = modelKey.substr(0, modelKey.find('_'));
+    return kutil::EqualsNoCase(text, familyName) || kutil::EqualsNoCase(text, modelKey);
+}
+
+// The selection that a stored MODELSELECT value stands for. A settings file written by hand may
+// name the family instead of giving its number; the TX40 family then counts as 2 and the TX50
+// family as 3. Any other text is read as a number, which gives 0 when it does not start with one.
+int SelectionOfStored(std::string_view stored) {
+    if (NamesFamilyOf(stored, kModelKeyTX40)) return 2;
+    if (NamesFamilyOf(stored, kModelKeyTX50)) return 3;
+    return kutil::LeadingInt(stored);
+}
 } // namespace
 
 RecorderFamily CurrentFamily() {
@@ -81,8 +97,8 @@
         if (startupComplete_ && selection_ == 3) return false;
         if (familyDecided_) {
             // A stored 1 or 2 is kept and a stored 3 becomes 2, so a TX40 card never leaves
-            // selection 3 in place.
-            int stored = kutil::LeadingInt(settings_.Read("DISPLAY", "MODELSELECT"));
+            // selection 3 in place. A stored family name counts as its number.
+            int stored = SelectionOfStored(settings_.Read("DISPLAY", "MODELSELECT"));
             if (stored == 1 || stored == 2)
                 selection_ = stored;
             else if (stored == 3)
@@ -104,8 +120,9 @@
     // first run does instead of silently taking the TX40 family.
     const std::string stored = settings_.Read("DISPLAY", "MODELSELECT");
     if (familyDecided_ && !stored.empty()) {
-        // Only a leading 3 picks TX50; for example, a stored "1" gives TX40 with selection 1.
-        selection_ = kutil::LeadingInt(stored);
+        // Only the number 3 or the TX50 family's name or model key picks TX50; for example, a
+        // stored "1" gives TX40 with selection 1.
+        selection_ = SelectionOfStored(stored);
         return Accept(selection_ == 3 ? RecorderFamily::TX50 : RecorderFamily::TX40);
     }
     // Without a prompt the answer counts as 0, which reports the failure and refuses.
